The ribbon tests ask the editing tools whether they are enabled, but they do not run Copy, Delete, Undo, Up, Down, Indent or Outdent. The entries of the heading menu are read and not used either. A button wired to the wrong command would therefore go unnoticed. Please have the tests use these tools the way a user clicks them, and check the resulting rows, order, heading levels and clipboard. Undo should also be seen switching on and off again. The locked LV should be shown to keep its rows, and the tree toggle to bring the tree back.

The ribbon tests fetch a tool by its id and mostly ask it questions. Where they do run something, they call the tool's `command` directly, as with `newPosition` on a locked LV and with `collapseAll`, `expandAll` and `toggleTree`. The tools that restructure the LV are not run. The checks just before the bidder export test only establish that `quantities` and `newPosition` are not muted, which says that a command exists and not what it does.

That leaves a real gap, because a ribbon tool is a table entry that joins an id to a function. The typical mistake in such a table is a swapped sign or a copied line. Suppose `down` is wired to move a row up. It is still enabled for a selected row and it still has a command, so questions about its state cannot reveal the error. Only the order of the rows after the click can.

The view tools show why a direct call has been enough so far. `collapseAll` is followed at once by a check of `s.visible()`, so its effect is there when the call returns. The structure commands are different: I know that the editor state runs each of them as a job on the database worker and drops a command that is started while another is running. A test that runs `delete` and then reads the rows immediately would see the old rows, and a second command sent too early would be lost.

So the waiting belongs in one place, and I want a `click` helper that runs the tool and then calls `settle()`. The helper also refuses a tool that is disabled or muted. A direct call to `command` skips both conditions, although a user can press neither kind of button. With the checks inside the helper, a test cannot prove the behaviour of a button that the user could not have pressed.

The helper needs the fixture's `state` and `settle()`, which are protected members. A free function beside `toolOf` could not reach them. I therefore turn the alias `Ribbon` into a small class derived from `LvEditorTest`, placed after the free helpers because it uses `toolOf`. The suite keeps its name, and each `TEST_F(Ribbon, ...)` still gets everything the fixture offers. The alternative is to write a `settle()` after each command in the tests, but one forgotten call would leave the test reading the old rows.

For deletion and undo I take one heading, `Erdarbeiten`, with the positions `Humus` and `Kies`. Copying `Humus` first should put one draft on the clipboard and leave Undo off, since copying changes no row. Deleting `Humus` should leave `Erdarbeiten` and `Kies` and switch Undo on. Clicking Undo should bring back the three texts in their old order and switch the button off again, because the only step is used up. The scripted host answers yes by default, so a question before the deletion does not get in the way.

For Up and Down the same three rows are enough. With `Humus` selected, `down` must give `Erdarbeiten`, `Kies`, `Humus`, and `up` must restore the first order. Under the present tests a swapped pair passes. With the new check, a swapped `down` would try to move `Humus` up, where it has no sibling position before it, so the order would most likely stay as it was and the first comparison would fail. The second click also relies on the row still being selected after the reload, and the helper's check for an enabled tool covers that.

Indent and Outdent need two headings on level 0. The second one, `B`, has `A` in front of it and can therefore go one level down. After `indent` its level must be 1, and after `outdent` it must be 0. I read the level from `s.level(1)`, the placement of the second row, and not from its number, because I do not want to tie this test to whether a shift renumbers the LV.

The menu test already has the right setting: the mask has three heading levels and the menu three entries. Today it compares the text and key of the last entry, so an entry with a wrong `value` would pass. If the last entry carried the value 1, its text and its key `lv.newHeading.2` could still be correct. Clicking the three entries in order on the empty LV must produce three rows on the levels 0, 1 and 2, and with that wrong value the third row would be on level 1. Going from the outermost level inwards matters, because each new heading then has its parent in front of it.

The same test then locks the LV and runs `newPosition`, and at present it checks only the toast and that the button stays enabled. A command that showed the lock text and inserted a position anyway would pass. With three headings in place I can also require that there are still three rows after the click. Going through `click` suits this case as well, since the tool is expected to be enabled on a locked LV.

In the view test `toggleTree` is run once, and only `treeShown()` is checked afterwards. A command that always hides the tree would pass, and so would an `on` that always returns true. I check that `on` is false after the first click, and that a second click shows the tree again. The other view commands go through `click` too, so they are now also required to be enabled. Their existing expectations stay as they are.

I leave the take-off and the bidder exports out of this. They depend on dialogs or written files and need a different kind of check from the order of rows. I also do not compare the texts of the first two menu entries or the numbers of the moved rows, because those rules belong to other tests. What this file should pin down is that each of these buttons runs the command its label promises.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using Ribbon = LvEditorTest;
 
 // The result is a reference, so there is nothing to return for an unknown id; the exception makes
 // a mistyped id fail the test.
@@ -42,6 +40,20 @@
     return shown;
 }
 
+class Ribbon : public LvEditorTest {
+protected:
+    // Runs a tool as a click does: a disabled or muted one takes no click, so using one fails the
+    // test. It waits for the result, because the structure commands run on the database worker.
+    void click(const QString& id, int value = 0)
+    {
+        const LvRibbonTool& tool = toolOf(id);
+        ASSERT_TRUE(tool.isEnabled(*state)) << qPrintable(id);
+        ASSERT_FALSE(tool.muted()) << qPrintable(id);
+        tool.command(*state, value);
+        settle();
+    }
+};
+
 TEST_F(Ribbon, EnablingFollowsTheSelection)
 {
     LvEditorState& s = open();
@@ -61,6 +73,36 @@
     EXPECT_FALSE(toolOf("newPosition").muted());
 }
 
+TEST_F(Ribbon, UndoIsOnWhileADeletionCanBeTakenBack)
+{
+    LvEditorState& s = open();
+    seed({heading(0, "Erdarbeiten", "01"), position("Humus", "01.0010"), position("Kies", "01.0020")});
+    s.select(idOf("Humus"));
+    // Copying changes no row, so it leaves nothing to undo.
+    click("copy");
+    EXPECT_EQ(s.clipboard().size(), 1);
+    EXPECT_FALSE(toolOf("undo").isEnabled(s));
+
+    click("delete");
+    EXPECT_EQ(texts(), (QStringList{"Erdarbeiten", "Kies"}));
+    EXPECT_TRUE(toolOf("undo").isEnabled(s));
+    click("undo");
+    EXPECT_EQ(texts(), (QStringList{"Erdarbeiten", "Humus", "Kies"}));
+    EXPECT_FALSE(toolOf("undo").isEnabled(s));
+}
+
+TEST_F(Ribbon, UpAndDownMoveTheSelectedRow)
+{
+    LvEditorState& s = open();
+    seed({heading(0, "Erdarbeiten", "01"), position("Humus", "01.0010"), position("Kies", "01.0020")});
+    s.select(idOf("Humus"));
+    click("down");
+    EXPECT_EQ(texts(), (QStringList{"Erdarbeiten", "Kies", "Humus"}));
+    // The moved row is still selected, so the next click moves it back.
+    click("up");
+    EXPECT_EQ(texts(), (QStringList{"Erdarbeiten", "Humus", "Kies"}));
+}
+
 TEST_F(Ribbon, BidderExportsFollowTheProfile)
 {
     const struct {
@@ -74,6 +116,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownBidderTools(open(c.profile)), c.shown) << c.profile;
+}
+
+TEST_F(Ribbon, IndentAndOutdentChangeTheHeadingLevel)
+{
+    LvEditorState& s = open();
+    // B needs a heading before it that it can go under.
+    seed({heading(0, "A", "01"), heading(0, "B", "02")});
+    s.select(idOf("B"));
+    click("indent");
+    EXPECT_EQ(s.level(1), 1);
+    click("outdent");
+    EXPECT_EQ(s.level(1), 0);
 }
 
 TEST_F(Ribbon, TheHeadingMenuHasOneEntryPerMaskLevel)
@@ -90,10 +144,19 @@
     EXPECT_EQ(entries[2].text, "      Unter-Untertitel (Stufe 3)");
     EXPECT_EQ(entries[2].key, "lv.newHeading.2");
 
-    // On a locked LV the button stays clickable and its command gives the lock text.
+    // Used from the outermost level inwards, each entry adds a heading below the one before it.
+    for (const LvRibbonEntry& entry : entries)
+        click("newHeading", entry.value);
+    ASSERT_EQ(s.rows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.level(i), i);
+
+    // On a locked LV the button stays clickable and its command gives the lock text, but adds no
+    // row.
     setStatus("published");
-    toolOf("newPosition").command(s, 0);
+    click("newPosition");
     EXPECT_EQ(host.toasts.back(), LvEditorRules::lockMessage());
+    EXPECT_EQ(s.rows().size(), 3);
     EXPECT_TRUE(toolOf("newPosition").isEnabled(s));
 }
 
@@ -101,14 +164,19 @@
 {
     LvEditorState& s = open();
     seed({heading(0, "A", "01"), heading(1, "B", "01.01"), position("P")});
-    toolOf("collapseAll").command(s, 0);
+    click("collapseAll");
     // Only the top heading at index 0 is left, since B and P both lie beneath it.
     EXPECT_EQ(s.visible(), QList<int>{0});
-    toolOf("expandAll").command(s, 0);
+    click("expandAll");
     EXPECT_EQ(s.visible().size(), 3);
     EXPECT_TRUE(toolOf("toggleTree").on(s));
-    toolOf("toggleTree").command(s, 0);
+    click("toggleTree");
     EXPECT_FALSE(s.treeShown());
+    EXPECT_FALSE(toolOf("toggleTree").on(s));
+    // The second click brings the tree back.
+    click("toggleTree");
+    EXPECT_TRUE(s.treeShown());
+    EXPECT_TRUE(toolOf("toggleTree").on(s));
 }
 
 } // namespace
